When the evaporation rate is a percentage and the boil is long enough to evaporate the whole wort, the recipe's pre-boil printout shows "N/A" for the pre-boil size and gravity and gives no reason. The reader cannot tell from the paper what to change. In that case, the printout should say that the boil evaporates the whole wort. It should also give the boil time to stay under at the printed rate, and the rate to stay under at the printed boil time. Printouts that do have pre-boil figures must stay as they are.

In percent mode, ComputePreBoil works out the fraction of the wort that the boil leaves, held in kept, and divides the end-of-boil size by it. When kept is zero or negative, the pre-boil size becomes NAN. PrintPreBoilCalculation then passes a false computable to its pre-boil size and gravity lines, which show "N/A". Nothing after the gravity line explains the result, because the function goes straight on to a blank line and the end of the page.

The reason is known at the point of the division, but it is lost afterwards. All that reaches the printout is computable, and that flag probably covers other causes too, such as a size that is not a finite number. A message tied to computable alone could therefore blame the evaporation rate wrongly. I need a test for this one cause, and it can be made from what PreBoilFigures already carries: the rate and the boil minutes, together with the evaporationAsVolume setting.

Adding a reason field to PreBoilFigures would mean changing the header, which is more than this needs. Instead I move the kept formula into a small helper, WortKept, and call it both from ComputePreBoil and from the new check, BoilsDry. The two places then cannot disagree about when the wort is gone. The helper does the same double arithmetic in the same order: the rate divided by 100, times the minutes divided by 60. The computed figures therefore do not change for the recipe report or the session calculator, which also call ComputePreBoil.

Two limits help the reader, because either value can be the wrong one. At a fixed rate, the wort is gone after 6000 divided by the rate, in minutes. Boil times are whole minutes, so I round this up, and any whole number of minutes below the result leaves some wort. At a fixed boil time, the limiting rate is 6000 divided by the minutes. It is printed with two decimals, so I round it down. Ordinary rounding would turn 66.666 into 66.67, and a rate of 66.669 would then look acceptable although it still evaporates everything.

Take 70 % per hour and a 90 minute boil. The kept fraction is 1 - 0.7 x 1.5, about -0.05, so today the paper shows "N/A" for size and gravity and then ends. With the change, the same "N/A" lines are followed by the explanation, "Boil Time Under:" with 86 minutes and "Or Rate Under:" with 66.66 % per hour. An 85 minute boil at 70 % keeps about 0.008 of the wort, so the first limit holds. At 10 % and 90 minutes the fraction is 0.85, BoilsDry is false, and the printout is the same as now.

BoilsDry also requires a finite rate above zero. An infinite rate would make the minute limit 0, which is useless advice, and a NaN rate fails the comparison anyway. With a positive rate, the fraction can reach zero or below only when the boil minutes are positive, so the division by the minutes is safe. The minute limit is then no larger than the boil time itself, so it fits an int32_t. Volume mode is excluded because a fixed volume per hour is added to the end size there, so this cause does not arise.

I keep the explanation in the recipe's own printout and leave the shared line builders alone. The session calculator prints through those builders, and extra text in them would change its pages as well. On screen, the fields keep showing "N/A", since a sentence would need a control of its own in the window.

A test should pin down the exact boundary: 50 % per hour for 120 minutes gives a fraction of exactly 0, so the note appears with 120 minutes and 50.00 %. The same rate for 119 minutes must print figures and no note. A third case should use volume mode with a large rate and expect no note, and a fourth should use a non-finite size with an ordinary percentage, where "N/A" must stand without the evaporation being blamed.

@@ -5,7 +5,8 @@
  * computes one and ShowPreBoilFigures stores and shows it, while PrintPreBoilCalculation computes
  * its own and prints it through the same line builders. The public constructor keeps the
  * evaporation rate; the protected one leaves it 0 for a calculator that shows its own figures. Any
- * figure that is not a finite number shows as "N/A".
+ * figure that is not a finite number shows as "N/A". Where a percentage rate evaporates the whole
+ * wort, the recipe's printout says so and gives the boil time and the rate to stay under.
  */
 #include "recipe/pre_boil_form.h"
 
@@ -40,6 +41,34 @@
 bool Pro(const LiveSettings& live)
 {
     return live.professionalMode != 0;
+}
+
+// The fraction of the wort a boil leaves at a percentage per hour: 10 %/h over 90 minutes leaves
+// 0.85. Zero or below when the boil takes all of it.
+double WortKept(float percentPerHour, int32_t minutes)
+{
+    return 1.0 - percentPerHour / 100.0 * (minutes / 60.0);
+}
+
+// Whether there is no pre-boil size because a percentage rate evaporates the whole wort. True only
+// with a finite rate above 0 and a boil time above 0, so both limits below can be worked out.
+bool BoilsDry(const PreBoilFigures& f, const LiveSettings& live)
+{
+    return live.evaporationAsVolume == 0 && std::isfinite(f.evaporationRate) && f.evaporationRate > 0.0f &&
+           WortKept(f.evaporationRate, f.boilMinutes) <= 0.0;
+}
+
+// The whole minutes a boil must stay under to leave some wort, rounded up: 70 %/h gives 86.
+int32_t DryBoilMinutes(float percentPerHour)
+{
+    return static_cast<int32_t>(std::ceil(6000.0 / percentPerHour));
+}
+
+// The percentage per hour to stay under in a boil of these minutes, rounded down to the two
+// decimals printed: 90 minutes give 66.66.
+double DryBoilRate(int32_t minutes)
+{
+    return std::floor(600000.0 / minutes) / 100.0;
 }
 
 float EvaporationShown(const PreBoilFigures& f, const LiveSettings& live)
@@ -126,7 +155,7 @@
     } else {
         // A rate that boils off the whole volume (or more) leaves no size to
         // start from.
-        const double kept = 1.0 - evaporationRate / 100.0 * hours;
+        const double kept = WortKept(evaporationRate, f.boilMinutes);
         p = kept > 0.0 ? s / kept : NAN;
     }
     const auto preBoil = static_cast<float>(p);
@@ -179,6 +208,13 @@
     PrintColumns(print, 2, kSizeStops,
                  PreBoilSizeLine("Pre-Boil Wort Size", f.computable, f.preBoilGallons, live, kHectolitres));
     PrintColumns(print, 4, kFour, PreBoilGravityLine("Pre-Boil Gravity", f.computable, f.preBoilPoints, live));
+    if (BoilsDry(f, live)) {
+        // Either limit is enough by itself; each is worked out with the other value as printed above.
+        PrintLine(print, 1);
+        PrintTabbedLine(print, "The boil evaporates the whole wort, so there is no pre-boil size. To leave some wort:");
+        PrintColumns(print, 2, kTwo, Format("Boil Time Under:\t%d\tMinutes", DryBoilMinutes(f.evaporationRate)));
+        PrintColumns(print, 2, kTwo, Format("Or Rate Under:\t%0.2f\t%% Per Hour", DryBoilRate(f.boilMinutes)));
+    }
     PrintLine(print, 1);
     // The page is closed before the document, and the document before the print job.
     PrintNewPage(print);
